The GPU particle tests say little about a system that is changed while it runs. The force and instance-count uniforms are checked with the values the system was loaded with, the blend colour is checked as loaded, and nothing covers two systems that draw with the same shader program. Please extend the tests so that changes to force, instance count, depth, blend colour, node position and safe frame on a loaded system are seen in what is registered, written or drawn next. A second system on the same program must keep its own values. Existing checks stay.

The system under test keeps no particle state on the CPU. It holds parameters, registers one instanced face per frame and writes its uniforms right before the draw. That design promises that a parameter changed on a live system takes effect at the next draw, without reloading. The present checks mostly confirm the other half, namely that values given at load time arrive. I want the promise about live changes pinned down as well.

The uniform test shows the gap best. It expects u_force to be 1, 2, u_particlesInSystem to be 7 and u_spawnTime to be 2, and then moves the clock to 5 to look at restarting. Suppose onPreRender wrote the force and the count only the first time and skipped them afterwards. These three expectations would still hold, because neither value changes between the reads.

So I assign force = (-3, 0.5) and set the instance count to 12 on the same system, then read both uniforms again. With correct code the reads give -3, 0.5 and 12. With values left over from loading they would give 1, 2 and 7, and the test would fail. I also read u_spawnPosRange once more and expect -2, 2, -1, 1, since neither change touches the spawn area.

I do not claim in that place that the spawn time survives the changes. The clock still stands at 2 there, so a restart triggered by setInstanceCount would be invisible, and an expectation of 2 would prove nothing. Moving the clock first would make it a real check, but the declaration of setInstanceCount speaks only of the instance limit. I would rather not fix behaviour in a test that the class does not state.

The second gap is sharing. Uniforms belong to a GL program, not to a component, so two systems with the same material overwrite each other's values. This is harmless only because each system writes its own set before its own draw. A single system cannot reveal a mistake here, so I add a test with two systems, "a" and "b", which both leave the material at its default.

In that test "a" is loaded with force 1, 2 and 7 instances, and "b" with force 5, 6 and 9 instances. I then change "a" to force 3, 4 and 8 instances. Reading after each system's own pre-render must give 3, 4 and 8 for "a", and 5, 6 and 9 for "b". I go through the pair twice, because only in the second round does "a" write over values that "b" has left behind.

The test first asserts that both systems really use the same program, since otherwise it would pass without testing anything. I compare the program names and not the material pointers. A renderer may hold a private clone of its material, and the program is what the uniforms live in. The test also registers a frame and compares the instance counts of the faces, sorted, with 8 and 9. Sorting keeps the check independent of the order in which the camera's buckets return the faces.

Registration deserves the same treatment for the default triangle. Before the part about hiding, I set 12 instances and a layerZ of 5 and register another frame. There must still be one face, now with an instance count of 12 and with every vertex at Layer::depth(5.0f, ...) for the owner's effective layer. The corners are compared with those of the first frame, because the depth change rebuilds the shape and a rebuild must not disturb the outline.

The safe-frame test checks one node position with its box from 34 to 36, once at the default factor 1.2 and once at 1.0. This covers shrinking the frame, but neither widening it nor moving the node. I first move the node to x = 32 with the factor still at 1.0. Its box then spans 31 to 33 and crosses the view's edge at 32, so one face is expected. This shows that a partly visible box counts as visible.

Next I put the node at x = 45, where the box spans 44 to 46. At 1.0 the limit is 32, so nothing is registered. At 1.5 the limit is 32 * 1.5 = 48, so the face appears. I repeat this on the y axis, where 1.5 still reaches the box and 1.2, with its limit of 38.4, does not. I keep at least one unit between the box's near side and the limit each time, so that the result does not hang on rounding or on how touching edges are treated.

The pixel test for instancing ends with an instance count of 0, which draws only instance 0. It does not show that the system leaves this plain draw again. I add a step to 40 instances and look at columns 0, 39 and 40 of row 32. If the draw stayed uninstanced, column 39 would be dark, and if one instance too many were drawn, column 40 would be lit. Checking both sides of the edge makes another counting loop over the row unnecessary.

For the colour I draw the stateless particles a second time after setBlendColor with opaque blue. The first image must have more than 100 green pixels and no red or blue. The second must have more than 100 blue pixels and no red or green. Green left in the second image would mean that the old colour is still drawn. The clock is not moved, so the particles have the same age in both images and the threshold of 100 is as reasonable for the second as for the first.

I considered one large test that changes every parameter and checks everything. A failure in it would say little about which path broke, and it would have to repeat the setup for the uniforms, the pixels and the culling. Extending the tests that already have the right setup is cheaper to run and easier to read. Only the case with two systems needs a test of its own. I also leave out parameters such as mass or duration, because I would first have to check that the shader program keeps those uniforms active.

Nothing in the fixture has to change. The clock is reset in its TearDown, the new nodes are loaded like the others, and I use only setters and public members that the component, its base and the node already offer. The existing expectations stay as they are, and the new steps follow them within each test or come before a part that does not depend on the count, the depth or the position. What remains to be confirmed is an ordinary run on a machine with a GL context.

@@ -108,6 +108,20 @@
     // The face is bound to the noise texture, although the XML names no texture at all.
     EXPECT_EQ(face.face.textureName, system->noiseTexture()->glTexture());
 
+    // The system was loaded with 100 instances at layerZ 3. Both are changed while it runs, and the
+    // next frame has to carry the new values on the same single face. The new depth rebuilds the
+    // shape, which must leave the outline as it was.
+    system->setInstanceCount(12);
+    system->setLayerZ(5.0f);
+    const auto changed = registeredFrame(camera);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].face.instanceCount, 12u);
+    ASSERT_EQ(changed[0].vertexCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed[0].position(i), face.position(i));
+        EXPECT_FLOAT_EQ(changed[0].z(i), Layer::depth(5.0f, system->owner()->effectiveLayer()));
+    }
+
     // Hidden or switched off: nothing is submitted.
     system->setVisible(false);
     EXPECT_TRUE(registeredFrame(camera).empty());
@@ -203,6 +217,14 @@
     EXPECT_EQ(uniformAfterPreRender(system, "u_particlesInSystem", 1), (std::vector<float>{7}));
     EXPECT_EQ(uniformAfterPreRender(system, "u_spawnTime", 1), (std::vector<float>{2}));
 
+    // The uniforms are written before every draw, so a change to the running system shows at the
+    // next one without a reload. The spawn area was not touched and stays as it was.
+    system->force = V2f(-3.0f, 0.5f);
+    system->setInstanceCount(12);
+    EXPECT_EQ(uniformAfterPreRender(system, "u_force", 2), (std::vector<float>{-3, 0.5f}));
+    EXPECT_EQ(uniformAfterPreRender(system, "u_particlesInSystem", 1), (std::vector<float>{12}));
+    EXPECT_EQ(uniformAfterPreRender(system, "u_spawnPosRange", 4), (std::vector<float>{-2, 2, -1, 1}));
+
     korrin->setCurrentTime(5.0);
     system->setActive(false);
     EXPECT_EQ(system->spawnTime(), 2.0f) << "switching off stops nothing";
@@ -215,6 +237,36 @@
     // new spawn time can be read before another pre-render.
     system->reset();
     EXPECT_EQ(system->spawnTime(), 9.0f);
+}
+
+TEST_F(GpuParticlesGL, AChangeToOneSystemLeavesAnotherOnTheSameProgramAlone)
+{
+    GpuParticleSystem* first = loadSystem(
+        R"(<node name="a" layer="main"><GpuParticleSystem force="1 2" instanceCount="7"/></node>)");
+    GpuParticleSystem* second = loadSystem(
+        R"(<node name="b" layer="main"><GpuParticleSystem force="5 6" instanceCount="9"/></node>)");
+    ASSERT_TRUE(first && second);
+    // Uniforms belong to the program, so the two systems write over each other's values. Without a
+    // common program the checks below would show nothing.
+    ASSERT_EQ(first->materialInUse()->shader()->program(), second->materialInUse()->shader()->program());
+
+    first->force = V2f(3.0f, 4.0f);
+    first->setInstanceCount(8);
+    // In the second round the first system finds the values the second one left in the program.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(uniformAfterPreRender(first, "u_force", 2), (std::vector<float>{3, 4}));
+        EXPECT_EQ(uniformAfterPreRender(first, "u_particlesInSystem", 1), (std::vector<float>{8}));
+        EXPECT_EQ(uniformAfterPreRender(second, "u_force", 2), (std::vector<float>{5, 6}));
+        EXPECT_EQ(uniformAfterPreRender(second, "u_particlesInSystem", 1), (std::vector<float>{9}));
+    }
+
+    // The faces carry the counts too. Their order in the camera is not this test's concern.
+    std::vector<u32> counts;
+    for (const DrawnFace& drawn : registeredFrame(camera))
+        counts.push_back(drawn.face.instanceCount);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<u32>{8, 9}));
 }
 
 TEST_F(GpuParticlesGL, PersistentOnlyWhileTheLevelBakesAndThenTheShapeStays)
@@ -264,6 +316,20 @@
     // default 1.2 it was 32 * 1.2 = 38.4, past 34, so the node counted as visible.
     system->safeFrame = 1.0f;
     EXPECT_TRUE(registeredFrame(camera).empty());
+
+    // Still at 1.0, the node moves so that its box reaches from 31 to 33, across the view's edge.
+    system->owner()->setPosition(V2f(32.0f, 0.0f));
+    EXPECT_EQ(registeredFrame(camera).size(), 1u) << "partly in view is in view";
+    // Farther out the box reaches from 44 to 46. A safe frame of 1.5 ends at 48 and takes it in.
+    system->owner()->setPosition(V2f(45.0f, 0.0f));
+    EXPECT_TRUE(registeredFrame(camera).empty());
+    system->safeFrame = 1.5f;
+    EXPECT_EQ(registeredFrame(camera).size(), 1u) << "1.5 reaches 48";
+    // The view is as high as it is wide, so the same limits hold above it.
+    system->owner()->setPosition(V2f(0.0f, 45.0f));
+    EXPECT_EQ(registeredFrame(camera).size(), 1u);
+    system->safeFrame = 1.2f;
+    EXPECT_TRUE(registeredFrame(camera).empty());
 }
 
 TEST_F(GpuParticlesGL, EachInstanceIsDrawnAndZeroInstancesDrawOnce)
@@ -315,6 +381,14 @@
     frame();
     EXPECT_EQ(at(0, 32)[0], 255);
     EXPECT_EQ(at(1, 32)[0], 0);
+
+    // The plain draw is no dead end: with a count again the system is instanced again, here with
+    // the columns 0 to 39.
+    system->setInstanceCount(40);
+    frame();
+    EXPECT_EQ(at(0, 32)[0], 255);
+    EXPECT_EQ(at(39, 32)[0], 255);
+    EXPECT_EQ(at(40, 32)[0], 0);
 
     // The order runs from user to used: the system goes before its material and the material
     // before its shader. Loading the global resources then fills the borrowed material name again
@@ -356,6 +430,23 @@
     // number.
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
+
+    // The live colour of the running system is changed and the same moment drawn again. Now blue
+    // is the particles' colour, and green left over from before counts as wrong.
+    system->setBlendColor(Color4f{0.0f, 0.0f, 1.0f, 1.0f});
+    frame();
+    int blue = 0;
+    other = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto p = at(x, y);
+            if (p[2] > 0)
+                ++blue;
+            if (p[0] || p[1])
+                ++other;
+        }
+    EXPECT_GT(blue, 100);
+    EXPECT_EQ(other, 0) << "the colour from before the change is gone";
 }
 
 } // namespace
